Building the foreign TIFF seeds does more work than the bytes it produces call for. LZW strips are assembled one bit at a time, buffers whose final length is known in advance grow piecemeal, and predictor rows are made only after a full set of plain pixels has been built and discarded. The loop that fills the sample images also asks for the image's size again on every byte. Please make this generation cheaper, so that regenerating the corpus spends its time on useful work. Every seed must stay byte for byte the same, with the same names and order.

The most expensive part per output byte is the put lambda in LzwLiterals. For every 9-bit code it runs nine iterations. Each iteration tests whether bits is at a byte border, possibly appends a zero byte, tests one bit of the code, and ORs that bit into out.back(). A strip of 64 pixel bytes needs 66 codes, counting the opening clear code and the end code, which makes 594 iterations to produce 75 bytes. The vector out also starts empty, so it reallocates several times on the way to those 75 bytes.

A code is a 9-bit number, so I can shift it as a whole into an integer and take complete bytes off the top. I keep a 32-bit pending value and a count, held, of the bits not yet written out. Between calls held is at most 7, so after a new code it is at most 16, and one or two bytes leave per call. Bits already written are still present in the upper part of pending, but they do no harm: the cast to std::uint8_t drops them on output, and the unsigned shift eventually pushes them out.

The one thing the bit loop gives for free is the last partial byte, because it appends a zero byte first and fills it from the top. With an accumulator the remaining bits have to be written explicitly after the end code, shifted left by 8 - held so that the padding zeros are at the bottom. When held is 0 there must be no extra byte, so the flush needs a condition. Without it, a strip whose bits end exactly on a byte border would become one byte longer, and the StripByteCounts entry built from strip.size() would change with it.

Take a strip that begins with the bytes 7 and 0. The present loop writes code 256 as 0x80 plus one zero bit, and code 7 then completes the second byte as 0x01 and leaves the two bits 11 for the third. With the accumulator, code 256 emits 0x80 and leaves held at 1. Code 7 brings held to 10, emits 0x01 and leaves the same two bits. At the end of a 64-byte strip 594 bits have gone in, so 74 bytes are out and 2 bits remain. They are the low bits 01 of code 257, and both versions write them as 0x40.

The output length can be bounded before the first code: one code per data byte, an opening clear code, at most one further clear code per 249 literals, and the end code. Rounding the division down still gives an upper bound, because a further clear code is only written when another literal follows. For 64 bytes the bound is 66 codes, or 75 bytes, which is exact here, so a single allocation is enough.

In Foreign, the 32 plain samples are always written to pixels first. When predictor is 2 they are cleared at once and replaced by the row differences. The two cases exclude each other, so the plain loop belongs in an else branch. Either branch makes 32 samples of two bytes, which justifies reserving 64 bytes up front. The predictor rows keep their values: the first row is 7 followed by seven times 300, and the second starts with 2407.

The strip is also a full copy of pixels whenever compression is not 5, although pixels is not needed after that point. Replacing the contents of pixels with the compressed bytes when compression is 5, and then referring to that vector as strip, removes the copy. Assigning the result back is safe because LzwLiterals returns a separate vector. I prefer this to moving out of pixels inside the conditional expression, which would need another header and leave an emptied vector behind.

The file buffer b can be sized as soon as exifAt is computed. Without an Exif directory, exifAt is already the padded end of the strip and therefore the file length. With one, 66 more bytes follow: the count, three entries, the next-directory offset, the rational and the comment. For the 75-byte strip with 11 tags exifAt is 222, so the file is 288 bytes long. Put32 currently reaches b through two Put16 calls, each inserting two bytes; one insert of four bytes does the same job in either order. The value 8 is still 00 00 00 08 in Motorola order and 08 00 00 00 otherwise.

The last spot is the fill loop in main. Its condition calls image.DataSize() before every byte, and the header only declares that function, so the compiler probably cannot hoist the call, especially as the loop writes through a std::uint8_t pointer. The size does not change while the bytes are filled, so reading it once is equivalent, and each byte remains std::uint8_t(i * 13).

The seeds are small, so I expect a modest saving in absolute time, and the requirement that matters is identical output. The right check is to generate the folder before and after and compare the files byte by byte, paying particular attention to the LZW strips with and without the predictor, in both byte orders. A strip longer than 249 bytes and one whose codes end exactly on a byte border would be worth comparing separately, since they exercise the repeated clear code and the conditional flush.

@@ -27,14 +27,22 @@
 // Literal codes only, with a clear code before the width would grow.
 std::vector<std::uint8_t> LzwLiterals(const std::vector<std::uint8_t>& data) {
     std::vector<std::uint8_t> out;
-    std::int64_t bits = 0;
+    // At most one code per byte, the opening clear code, one more per 249 literals and the end
+    // code, of 9 bits each.
+    const auto codes = data.size() + data.size() / 249 + 2;
+    out.reserve((codes * 9 + 7) / 8);
+    // The low `held` bits of `pending` are still to be written: at most 7 between two codes, so
+    // at most 16 with a new one. The bits above them are out already and drop off in the cast.
+    std::uint32_t pending = 0;
+    int held = 0;
     // Codes are 9 bits wide, highest bit first, and run across byte borders: the opening clear
     // code 256 fills one byte with 0x80 and leaves a 0 as the top bit of the next.
     auto put = [&](std::uint32_t code) {
-        for (int b = 8; b >= 0; --b) {
-            if (bits % 8 == 0) out.push_back(0);
-            if ((code >> b) & 1) out.back() |= std::uint8_t(0x80 >> (bits % 8));
-            ++bits;
+        pending = (pending << 9) | code;
+        held += 9;
+        while (held >= 8) {
+            held -= 8;
+            out.push_back(std::uint8_t(pending >> held));
         }
     };
     put(256);
@@ -50,6 +58,8 @@
         put(v);
     }
     put(257);
+    // The last bits go to the top of their byte, with zeros below them.
+    if (held > 0) out.push_back(std::uint8_t(pending << (8 - held)));
     return out;
 }
 
@@ -58,28 +68,26 @@
     else b.insert(b.end(), {std::uint8_t(v), std::uint8_t(v >> 8)});
 }
 void Put32(std::vector<std::uint8_t>& b, std::uint32_t v, bool mm) {
-    if (mm) {
-        Put16(b, v >> 16, true);
-        Put16(b, v & 0xFFFF, true);
-    } else {
-        Put16(b, v & 0xFFFF, false);
-        Put16(b, v >> 16, false);
-    }
+    if (mm) b.insert(b.end(), {std::uint8_t(v >> 24), std::uint8_t(v >> 16), std::uint8_t(v >> 8), std::uint8_t(v)});
+    else b.insert(b.end(), {std::uint8_t(v), std::uint8_t(v >> 8), std::uint8_t(v >> 16), std::uint8_t(v >> 24)});
 }
 
 // A 16-bit grey file of 8 × 4 pixels: plain, or LZW with a predictor, in either order.
 std::vector<std::uint8_t> Foreign(bool mm, int compression, int predictor, bool exif) {
     std::vector<std::uint8_t> pixels;
-    for (int i = 0; i < 32; ++i) Put16(pixels, std::uint32_t(i * 300 + 7), mm);
+    pixels.reserve(8 * 4 * 2);
     if (predictor == 2) {
         // differences of whole samples per row, in the file's order
-        pixels.clear();
         // The predictor restarts in each row, so a row begins with a full value: row 1 stores 2407
         // and then seven times 300, which adds up to the plain pixels 2407, 2707 and so on.
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 8; ++x) Put16(pixels, x ? 300 : std::uint32_t((y * 8) * 300 + 7), mm);
+    } else {
+        for (int i = 0; i < 32; ++i) Put16(pixels, std::uint32_t(i * 300 + 7), mm);
     }
-    const std::vector<std::uint8_t> strip = compression == 5 ? LzwLiterals(pixels) : pixels;
+    // From here on the bytes as the file stores them.
+    if (compression == 5) pixels = LzwLiterals(pixels);
+    const std::vector<std::uint8_t>& strip = pixels;
     std::vector<std::uint8_t> b;
     b.insert(b.end(), {std::uint8_t(mm ? 'M' : 'I'), std::uint8_t(mm ? 'M' : 'I')});
     Put16(b, 42, mm);
@@ -90,6 +98,9 @@
     // 146; its 75 LZW bytes are padded to 76, which puts the Exif directory at 222.
     const std::uint32_t pixelsAt = 8 + 2 + 12 * tags + 4;
     const std::uint32_t exifAt = pixelsAt + std::uint32_t(strip.size()) + (strip.size() & 1);
+    // The whole file: up to the padded end of the strip, then with Exif a count, three entries,
+    // the next-directory offset, the rational and the comment.
+    b.reserve(exifAt + (exif ? 2 + 36 + 4 + 8 + 16 : 0));
     Put16(b, std::uint32_t(tags), mm);
     auto entry = [&](int id, int type, std::uint32_t count, std::uint32_t value) {
         Put16(b, std::uint32_t(id), mm);
@@ -156,7 +167,8 @@
         for (int frames : {1, 3}) {
             TArray image = TArray::Create(TDataType(t), 1, 5, 3, frames);
             auto* p = image.DataAs<std::uint8_t>();
-            for (std::int64_t i = 0; i < image.DataSize(); ++i) p[i] = std::uint8_t(i * 13);
+            const std::int64_t size = image.DataSize();
+            for (std::int64_t i = 0; i < size; ++i) p[i] = std::uint8_t(i * 13);
             Save(Ours(image, TArray::Null(), nullptr, 42));
             // Odd type numbers go out as classic TIFF (42), even ones as BigTIFF (43).
             if (frames == 1) Save(Ours(image, table, tree, t % 2 ? 42 : 43));
